In a window too small for its non-client parts, those parts run over each other and over the frame. In a short window with a caption and a horizontal scroll bar, the bar is painted across the title and takes the caption's clicks. In a very short window, the caption or menu bar covers the bottom border.

Captions, menu bars and system menu boxes should end at the frame. A scroll bar without room for its full thickness should be left out, with any space it leaves painted in the button face colour. Client rectangles, and windows with enough room, must stay as they are.

ComputeLayout works inwards from the frame and assumes that every part fits. The caption always gets kCaptionBarHeight rows, the menu bar gets the full height its hook asks for, and each scroll bar is measured back from the right or bottom edge by kScrollSize. The client area is the one rectangle corrected afterwards: its right and bottom edges are raised to its left and top edges when they would be inverted. The other rectangles keep whatever values the arithmetic gives them.

The horizontal scroll bar shows the worst result. Take a window of 200 by 30 with a sizing frame, a caption, WS_HSCROLL and no menu. The frame is 4 pixels thick, so the caption is {4, 4, 196, 22} and the space below it runs from 23 to 26. The bar's top is 26 + 1 - 17, which is 10, so hbar becomes {3, 10, 197, 27} and covers the lower part of the caption. DrawNonClient paints the bar after the caption, and DefaultHitTest asks about hbar before the caption. A click at (100, 15) therefore answers HTHSCROLL, although the user is aiming at the title bar.

With WS_VSCROLL added to that window, the corner becomes {180, 10, 197, 27} and is painted over the caption too, while vbar comes out inverted as {180, 22, 197, 11}. Width has the same weakness. A borderless window 10 pixels wide and 60 high with WS_VSCROLL gets a vbar of {-7, 0, 10, 60}, which is a bar with its left part cut off by the window edge.

The caption and the menu bar fail at the bottom edge. In a sizing window 200 by 20, the inside of the frame ends at row 16 but the caption still runs to 22, so the title bar is painted over the bottom border and answers HTCAPTION there. The system menu box has the same trouble sideways: it is always kSysMenuWidth wide, so in a caption narrower than 18 pixels it is drawn over the right border.

I want to fix this in the geometry and not in the painting. Drawing and hit testing both start from ComputeLayout, so a corrected rectangle corrects both at once. Reordering the tests in DefaultHitTest would give the caption its clicks back, but the bar would still be painted over the title.

For the scroll bars I choose to leave a bar out when its full thickness does not fit, instead of squeezing it. The layout has always given DrawScrollBar a bar exactly 17 pixels thick, and its arrows are probably drawn for that thickness. An empty rectangle is already the way the layout says that a window has no such bar, and ScrollBarRect promises the same to its callers. The room I measure against includes the shared border line on each side, because the bars already lie on that line. A borderless window 17 pixels wide therefore still gets its vertical bar, and one of 16 does not.

The bars also depend on each other. The vertical bar stops one pixel into the corner only when the horizontal bar is really there, and the corner exists only when both bars are. In the 200 by 30 window with both styles, the horizontal bar is left out, so vbar becomes {180, 22, 197, 27} and there is no corner. With the horizontal style alone, hbar is empty and the click at (100, 15) answers HTCAPTION.

The client rectangle must not move. Window.cpp stores it as clientInWindow, and programs learn its size through WM_SIZE. I could hand the room of a missing bar to the client area, but that would give programs different sizes from today for a purely visual fix. So the client area still gives up the bar's room according to the style. When a bar does not fit its room, the same arithmetic has already made the client area empty in that direction, so the two rules do not contradict each other.

Leaving a bar out can expose a strip that no part paints. In the 200 by 30 example with only the horizontal style, these are rows 23 to 25, and in the 10-pixel borderless window it is the whole surface. Because the client area is empty in every such case, DrawNonClient can fill the inside of the frame with COLOR_BTNFACE right after the frame and paint the parts over it. No client pixels are at risk, and DefaultHitTest answers HTBORDER on the strip through its final return.

For the caption, cutting the bottom edge is enough for hit testing, but the painting needs some care. The black line under the caption lies at caption.bottom, which is the frame's own row once the caption reaches the frame, so it should be drawn only while that row is inside the frame. The title's vertical position should be computed from the full bar height, so that a cut caption loses the lower part of its text instead of moving it upwards. At full height both formulas give the same y.

The system menu box should come from one helper that both the painting and DefaultHitTest call, because today they merely repeat the same width and a comment warns that they must change together. The helper limits the box to the caption and gives it zero width without WS_SYSMENU. The small bar drawn inside the box needs room for its outline, so a box that is too low or too narrow stays plain. The 12-row caption of the 200 by 20 window still has room for it.

The menu bar needs two rectangles. The paint hook should keep receiving the whole bar, because it probably positions its items from that rectangle, while the clip and the hit-test area should end at the frame. The whole bar can be recovered without a new field in NonClientLayout, since the client area starts exactly where the bar ends. With a menu 20 pixels high in a 200 by 40 sizing window with a caption, the hook still gets {4, 23, 196, 43}, but the clip stops at row 36.

The text-run log must not fall behind when a window shrinks until its menu bar has no room at all. Today DrawMenuBar always forgets the old runs before it calls the paint hook. If I skipped the function for a bar cut to nothing, the screen dump could go on listing items that are no longer on the surface. A bar without room therefore keeps its position with a height of 0, DrawMenuBar still runs and forgets the entries of the whole bar, and only then does it return without painting.

A test should pin down the 200 by 30 window, checking that hbar is empty, that (100, 15) answers HTCAPTION and that the client rectangle is still {4, 23, 196, 23}. It should also cover the 16 and 17 pixel widths of a borderless window with WS_VSCROLL, and a caption that ends at row 16 in the 200 by 20 window. The 200 by 100 window with both bars should keep its present rectangles, with vbar at {180, 22, 197, 81} and the corner at {180, 80, 197, 97}, to show that windows with enough room are unaffected.

@@ -43,6 +43,38 @@
   // Zero means no bar, and ComputeLayout then reserves no room for one.
   if (w.IsChild() || !w.menu || !g_menuHooks.height) return 0;
   return std::max(0, g_menuHooks.height(w.hwnd, w.menu, width));
+}
+
+// Ends a part at the frame when the window is too short for it. A part without any room keeps its
+// place with a height of 0.
+void CutBottom(RECT& part, LONG limit) {
+  part.bottom = std::max(part.top, std::min(part.bottom, limit));
+}
+
+// The system menu box at the left end of the caption, no wider than the caption; without
+// WS_SYSMENU its width is 0. Drawing and hit testing both take the box from here.
+RECT SysMenuBox(const Window& w, const RECT& caption) {
+  LONG width = (w.style & WS_SYSMENU) ? kSysMenuWidth : 0;
+  RECT box = caption;
+  box.right = std::min(caption.left + width, caption.right);
+  return box;
+}
+
+// Puts the scroll bars along the right and bottom edges of `inner`, the space left by the frame,
+// the caption and the menu bar. A bar that does not fit with its full thickness is left out, and
+// the other one then takes the whole edge: without a border, a width of 17 still has a vertical
+// bar and a width of 16 has none.
+void PlaceScrollBars(const Window& w, const RECT& inner, int overlap, NonClientLayout& l) {
+  RECT room = inner;
+  InflateRect(&room, overlap, overlap);
+  if (IsRectEmpty(&room)) return;
+  LONG x = room.right - kScrollSize;
+  LONG y = room.bottom - kScrollSize;
+  bool v = (w.style & WS_VSCROLL) != 0 && x >= room.left;
+  bool h = (w.style & WS_HSCROLL) != 0 && y >= room.top;
+  if (v) l.vbar = {x, room.top, room.right, h ? y + 1 : room.bottom};
+  if (h) l.hbar = {room.left, y, v ? x + 1 : room.right, room.bottom};
+  if (v && h) l.corner = {x, y, room.right, room.bottom};
 }
 
 void DrawFrame(Window& w, int thickness) {
@@ -68,21 +100,21 @@
   }
 }
 
-void DrawSysMenuBox(Window& w, const RECT& caption) {
-  // DefaultHitTest uses the same width to answer HTSYSMENU, so the drawn box and the clickable one
-  // must change together.
-  RECT box{caption.left, caption.top, caption.left + kSysMenuWidth, caption.bottom};
+void DrawSysMenuBox(Window& w, const RECT& box) {
   FillSurface(w.surface, box, PixelOfSysColor(COLOR_BTNFACE));
   FillSurface(w.surface, {box.right - 1, box.top, box.right, box.bottom},
               PixelOfSysColor(COLOR_WINDOWFRAME));
-  // The bar of the system menu box, with its shadow.
+  // The bar of the system menu box, with its shadow. A box cut too small for the bar's outline
+  // stays plain.
   int midY = (box.top + box.bottom) / 2;
-  RECT bar{box.left + 3, midY - 1, box.right - 5, midY + 1};
+  RECT outline{box.left + 2, midY - 2, box.right - 4, midY + 2};
+  if (outline.top < box.top || outline.right - outline.left < 3) return;
+  RECT bar = outline;
+  InflateRect(&bar, -1, -1);
   FillSurface(w.surface, {bar.left + 1, bar.top + 1, bar.right + 1, bar.bottom + 1},
               PixelOfSysColor(COLOR_BTNSHADOW));
   FillSurface(w.surface, bar, PixelOfSysColor(COLOR_BTNHIGHLIGHT));
-  FrameSurface(w.surface, {bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom + 1},
-               PixelOfSysColor(COLOR_WINDOWFRAME));
+  FrameSurface(w.surface, outline, PixelOfSysColor(COLOR_WINDOWFRAME));
 }
 
 void DrawCaption(Window& w, const RECT& caption) {
@@ -90,15 +122,16 @@
   FillSurface(w.surface, caption,
               PixelOfSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   // This row lies just below the caption rectangle; ComputeLayout skips it by adding one to the
-  // bar height.
-  FillSurface(w.surface, {caption.left, caption.bottom, caption.right, caption.bottom + 1},
-              PixelOfSysColor(COLOR_WINDOWFRAME));
+  // bar height. When the caption reaches the frame, the row belongs to the frame.
+  if (caption.bottom < w.Height() - FrameThickness(w)) {
+    FillSurface(w.surface, {caption.left, caption.bottom, caption.right, caption.bottom + 1},
+                PixelOfSysColor(COLOR_WINDOWFRAME));
+  }
+  RECT box = SysMenuBox(w, caption);
+  if (!IsRectEmpty(&box)) DrawSysMenuBox(w, box);
   RECT textArea = caption;
-  if (w.style & WS_SYSMENU) {
-    DrawSysMenuBox(w, caption);
-    textArea.left += kSysMenuWidth;
-  }
-  if (w.text.empty()) return;
+  textArea.left = box.right;
+  if (w.text.empty() || IsRectEmpty(&textArea)) return;
   gdi::DcTarget target;
   target.surface = &w.surface;
   // Clipping to the text area keeps a long title off the system menu box.
@@ -114,7 +147,9 @@
   // A title wider than its area starts at the left edge and loses its end: in 100 pixels, a
   // 60-pixel title is indented by 20, a 130-pixel one by 0 instead of -15.
   int x = textArea.left + std::max<int>(0, (textArea.right - textArea.left - extent.cx) / 2);
-  int y = textArea.top + (textArea.bottom - textArea.top - extent.cy) / 2;
+  // Centred in the full bar height, so a caption cut by the frame loses the lower part of its
+  // title and does not move it up.
+  int y = textArea.top + (kCaptionBarHeight - extent.cy) / 2;
   TextOut(dc, x, y, w.text.c_str(), length);
   DeleteDC(dc);
 }
@@ -141,22 +176,24 @@
   POINT m_origin;
 };
 
-void DrawMenuBar(Window& w, const RECT& menu) {
+// `bar` is the whole menu bar as the hook measured it, `shown` the part of it inside the frame.
+void DrawMenuBar(Window& w, const RECT& bar, const RECT& shown) {
   if (!g_menuHooks.paint) {
-    FillSurface(w.surface, menu, PixelOfSysColor(COLOR_MENU));
+    FillSurface(w.surface, shown, PixelOfSysColor(COLOR_MENU));
     return;
   }
   MenuBarSink sink(w.runs, POINT{w.clientInWindow.left, w.clientInWindow.top});
-  // Earlier entries for the bar go before the hook logs its items anew. The log works in client
-  // coordinates, hence the shift.
-  w.runs.Forget(sink.Shifted(menu));
+  // Earlier entries for the bar go before the hook logs its items anew, and they go as well when
+  // the bar has no room left. The log works in client coordinates, hence the shift.
+  w.runs.Forget(sink.Shifted(bar));
+  if (IsRectEmpty(&shown)) return;
   gdi::DcTarget target;
   target.surface = &w.surface;
-  target.clip = menu;
+  target.clip = shown;
   target.sink = &sink;
   HDC dc = gdi::CreateTargetDC(target);
   if (!dc) return;
-  g_menuHooks.paint(w.hwnd, w.menu, dc, menu);
+  g_menuHooks.paint(w.hwnd, w.menu, dc, bar);
   DeleteDC(dc);
 }
 
@@ -184,27 +221,22 @@
   RECT inner{b, b, width - b, height - b};
   if (HasCaption(w)) {
     l.caption = {inner.left, inner.top, inner.right, inner.top + kCaptionBarHeight};
+    CutBottom(l.caption, inner.bottom);
     inner.top += kCaptionBarHeight + 1;
   }
   if (int mh = MenuHeight(w, inner.right - inner.left)) {
     l.menu = {inner.left, inner.top, inner.right, inner.top + mh};
+    CutBottom(l.menu, inner.bottom);
     inner.top += mh;
   }
   // A scroll bar's outer line lies on the window's border line, as the classic look has it.
   int overlap = b > 0 ? 1 : 0;
+  PlaceScrollBars(w, inner, overlap, l);
+  // The styles alone decide what the client area gives up. Where a bar was left out for lack of
+  // room, the client area is empty.
   RECT client = inner;
-  bool v = (w.style & WS_VSCROLL) != 0;
-  bool h = (w.style & WS_HSCROLL) != 0;
-  if (v) client.right = inner.right + overlap - kScrollSize;
-  if (h) client.bottom = inner.bottom + overlap - kScrollSize;
-  if (v)
-    l.vbar = {client.right, inner.top - overlap, inner.right + overlap,
-              h ? client.bottom + 1 : inner.bottom + overlap};
-  if (h)
-    l.hbar = {inner.left - overlap, client.bottom, v ? client.right + 1 : inner.right + overlap,
-              inner.bottom + overlap};
-  if (v && h)
-    l.corner = {client.right, client.bottom, inner.right + overlap, inner.bottom + overlap};
+  if (w.style & WS_VSCROLL) client.right = inner.right + overlap - kScrollSize;
+  if (w.style & WS_HSCROLL) client.bottom = inner.bottom + overlap - kScrollSize;
   // In a window smaller than its scroll bars the client area becomes empty instead of inverted:
   // with no border, a width of 10 would put the right edge at -7.
   client.right = std::max(client.left, client.right);
@@ -233,8 +265,8 @@
   if (PtInRect(&l.hbar, pt)) return HTHSCROLL;
   if (PtInRect(&l.menu, pt)) return HTMENU;
   if (PtInRect(&l.caption, pt)) {
-    bool onBox = (w.style & WS_SYSMENU) && pt.x < l.caption.left + kSysMenuWidth;
-    return onBox ? HTSYSMENU : HTCAPTION;
+    RECT box = SysMenuBox(w, l.caption);
+    return PtInRect(&box, pt) ? HTSYSMENU : HTCAPTION;
   }
   return HTBORDER;
 }
@@ -249,8 +281,16 @@
   // The frame goes first because the scroll bars overlap its inner line, and the corner goes last
   // because it overlaps both bars.
   if (b > 0) DrawFrame(w, b);
+  // A scroll bar left out for lack of room can leave a strip that no part covers. The client area
+  // is empty then, so the whole inside of the frame is filled before the parts go over it.
+  RECT inside{b, b, w.Width() - b, w.Height() - b};
+  if (IsRectEmpty(&l.client) && !IsRectEmpty(&inside))
+    FillSurface(w.surface, inside, PixelOfSysColor(COLOR_BTNFACE));
   if (!IsRectEmpty(&l.caption)) DrawCaption(w, l.caption);
-  if (!IsRectEmpty(&l.menu)) DrawMenuBar(w, l.menu);
+  // The client area starts where the whole menu bar ends, even when the frame cuts l.menu short.
+  RECT bar = l.menu;
+  bar.bottom = l.client.top;
+  if (!IsRectEmpty(&bar)) DrawMenuBar(w, bar, l.menu);
   if (!IsRectEmpty(&l.vbar)) DrawScrollBar(w, SB_VERT);
   if (!IsRectEmpty(&l.hbar)) DrawScrollBar(w, SB_HORZ);
   if (!IsRectEmpty(&l.corner)) {
